A training whose map cannot be written fails only at the very end, after all the epochs and after the Cluster column of the mining file has been rewritten for a map that never exists. The trainer should notice a missing folder, a folder bearing the map's name, or a place that takes no new file before it trains, and again before it touches the records. The message stays as it is, and the log gives the reason. The refusal to write the map over its own mining file should also hold when the same file is spelled differently.

RunTraining uses settings.VisFile for the first time in its last stage. Validate, BuildNetwork, Train, Assign and Assemble all run before vis.Write, and only a nonzero return from vis.Write turns the result into a failure with the problem "cannot be written". Whatever is wrong with the path has usually been wrong since the start, so the user waits through every epoch to learn something the program could have found out at once.

The lost time is the smaller half of the problem. By the time vis.Write runs, trainer.Assign has already put every record's best cell into the Cluster column, because MapTrainer updates the mining file in place. A failed write therefore leaves the mining file with cluster numbers that belong to a map that is not on the disk. That state is worse than a training that never started.

A bad path is easy to produce. The window passes the text of its output field straight to SetOutput, so a typing mistake in a folder name reaches the job unchanged. A folder can also disappear while the epochs run, for example when a removable drive is unplugged.

Take a map path of maps/a.bvf where no folder maps exists. Today the job validates, builds, trains, assigns and assembles, and then fails with "cannot be written". With the change it fails right after Validate with the same problem text, and the log holds "Trainer: no map can be written to maps/a.bvf (before the training): the folder maps does not exist". No epoch runs, and Assign is not reached.

I put the check in RunTraining and not in Train. In the job, a refusal becomes an ordinary TrainingResult, so it travels the same way as the present write failure, and code that calls RunTraining directly gets it too. It also keeps file system calls on a slow network folder away from the window's thread. I place it after Validate, so a mining file or a setting that Validate refuses is still reported first.

A second check belongs between Train and Assign. That is the last moment at which stopping leaves the records unchanged, and the epochs before it are the long part of the job. It costs a few file system calls. It runs only when the result is still Ok, so a cancelled training keeps its own result and is not turned into a write failure.

For the check itself I prefer trying over reading permission bits. The permissions of a folder do not show that a disk is mounted read-only or is full. A small class creates a file in the map's folder, writes one block of 4096 bytes, closes it and removes it in its destructor. The close matters because a buffered stream may only report a full disk when it flushes.

The probe must not damage anything that is already in the folder. It takes the first of a hundred numbered names whose symlink_status says that nothing is there, so an existing file or a dangling link is passed over. The name is short and independent of the map's name, so a long map name cannot make the probe itself fail. If none of the names can be shown to be free, nothing is created and the folder counts as unusable. That is also the outcome for a folder that may not be searched.

The folder has to accept a new file even when the map already exists. MapTrainer documents that the .bvf is written under a temporary name and renamed when complete, so what counts is the folder and not the old map's own permissions. I assume that VisFile::Write is the place that does this, which should be confirmed there. For the same reason a read-only map in a writable folder does not count as an obstacle.

Before the probe I look at the path itself. If its status cannot be determined, for example because the name is too long, the system's own error text is the reason. If a folder already has the map's name, the check says so. For a bare name such as a.bvf, parent_path is empty, and the check uses the current directory instead.

The check cannot promise that the later write succeeds, because a disk can have room for one block and not for the whole map. I do not want to guess the size of the finished file and refuse trainings on that guess. The failure branch after vis.Write therefore stays. It now repeats the check for the log's sake and also records that the Cluster column already holds the cells of the unwritten map, so that someone reading the log knows the state of the mining file.

The other weakness concerns the same path. Train compares fs::path(Settings_.VisFile) with fs::path(FilePath_), which compares the paths element by element without asking the file system. With data/a.ydf as the mining file and ./data/a.ydf as the map, the elements differ, so the guard lets the map through although both paths name the same file. With fs::equivalent behind the textual comparison, this pair is refused with the existing note. When the map does not exist yet, fs::equivalent reports an error, and I treat that as two different files, so ordinary new maps pass as before.

I keep the problem text "cannot be written" exactly as it is and share it through one constant, because it now appears in three places. The reasons go to the log only. This leaves the message that the user already gets unchanged, while the log gains the detail needed to repair the path.

Tests should pin down a few things. With a missing folder, RunTraining should return a failure with the old problem text and leave the Cluster column as it was. A folder that bears the map's name should give the same result. After a successful training, the output folder should contain no leftover probe file. Finally, Train should return false when the map path is the mining file with a ./ in front of it.

@@ -2,10 +2,11 @@
  * Keeps the trainer's logic behind a TrainerView: opening a mining file, holding the map settings,
  * running a training on a background job and reporting its result. Train checks the file and
  * settings, copies them and starts a job that validates, builds, trains, assigns and assembles the
- * map, then writes the .bvf. The job reports through a monitor that posts status commands and ends
- * by posting a done or failed command. HandleCommand, called from the window's event handling,
- * waits for the job before reading the result. A cancel flag reaches the job through the progress
- * object.
+ * map, then writes the .bvf. Before the epochs, and again before the records change, the job checks
+ * that a map can be written at its path. The job reports through a monitor that posts status
+ * commands and ends by posting a done or failed command. HandleCommand, called from the window's
+ * event handling, waits for the job before reading the result. A cancel flag reaches the job
+ * through the progress object.
  */
 #include "Trainer/core/TrainerMain.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Trainer/core/TrainingMethod.h"
 #include "classlib/base/CommandTarget.h"
@@ -59,6 +62,98 @@
     return fs::path(path).filename().string();
 }
 
+// The problem of a map that cannot be written, whichever stage finds it.
+constexpr const char* CANNOT_WRITE = "cannot be written";
+
+// Whether both paths name one file, however they are spelled. A path that names nothing yet is
+// the same only as its own text.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (fs::path(a) == fs::path(b))
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A small file made in a folder to learn whether the folder takes one, and removed again with
+// this object. Permissions alone would not tell of a read-only or a full disk.
+class FolderProbe {
+  public:
+    explicit FolderProbe(const fs::path& folder) : Path_(UnusedName(folder)) {
+        if (Path_.empty())
+            return;
+        std::ofstream out(Path_, std::ios::binary);
+        Created_ = out.is_open();
+        const std::string block(BLOCK_BYTES, '\0');
+        out.write(block.data(), BLOCK_BYTES);
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        Written_ = Created_ && out.good();
+    }
+    ~FolderProbe() {
+        std::error_code ec;
+        if (Created_)
+            fs::remove(Path_, ec);
+    }
+    FolderProbe(const FolderProbe&) = delete;
+    FolderProbe& operator=(const FolderProbe&) = delete;
+    bool Created() const { return Created_; }
+    bool Written() const { return Written_; }
+
+  private:
+    static constexpr int BLOCK_BYTES = 4096;
+    static constexpr int MAX_NAMES = 100;
+
+    // A name nothing in the folder has, so no file of the user is touched; empty without one.
+    static fs::path UnusedName(const fs::path& folder) {
+        for (int i = 0; i < MAX_NAMES; ++i) {
+            const fs::path name = folder / ("map-check-" + std::to_string(i) + ".tmp");
+            std::error_code ec;
+            if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    fs::path Path_;
+    bool Created_ = false;
+    bool Written_ = false;
+};
+
+// Why no map can be written at path; empty when nothing speaks against it. The map is written
+// under a temporary name and renamed, so its folder has to take a new file.
+std::string DestinationProblem(const std::string& path) {
+    const fs::path map(path);
+    std::error_code ec;
+    const fs::file_status present = fs::status(map, ec);
+    if (present.type() == fs::file_type::none)
+        return ec.message();
+    if (fs::is_directory(present))
+        return "a folder has this name";
+    const fs::path folder = map.has_parent_path() ? map.parent_path() : fs::path(".");
+    const fs::file_status place = fs::status(folder, ec);
+    if (place.type() == fs::file_type::none)
+        return ec.message();
+    if (!fs::exists(place))
+        return "the folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(place))
+        return folder.string() + " is not a folder";
+    const FolderProbe probe(folder);
+    if (!probe.Created())
+        return "the folder " + folder.string() + " takes no new file";
+    if (!probe.Written())
+        return "a new file in " + folder.string() + " takes no data; the disk may be full";
+    return {};
+}
+
+// Logs the reason when no map can be written at path; stage says when that was found.
+bool CanWriteMap(const std::string& path, const char* stage) {
+    const std::string problem = DestinationProblem(path);
+    if (problem.empty())
+        return true;
+    LogF("Trainer: no map can be written to %s (%s): %s\n", path.c_str(), stage, problem.c_str());
+    return false;
+}
+
 std::string OpenRefusal(const MiningFile::Opened& opened) {
     switch (opened.Why) {
         case MiningFile::Problem::Missing:
@@ -298,9 +393,9 @@
         Messages().ShowMessage("Name the map file to write first.", "Note");
         return false;
     }
-    // Compared as paths, so the same text for the map and the mining file is refused before
-    // anything is written.
-    if (fs::path(Settings_.VisFile) == fs::path(FilePath_)) {
+    // Compared as files, so another spelling of the mining file's path is refused as well,
+    // before anything is written.
+    if (SameFile(Settings_.VisFile, FilePath_)) {
         Messages().ShowMessage("The map cannot be written over its own mining file.", "Note");
         return false;
     }
@@ -351,6 +446,9 @@
     const auto start = std::chrono::steady_clock::now();
     MapTrainer trainer(file, mining, settings);
     TrainingResult result = trainer.Validate();
+    // A map that cannot be written is told of now, not after the epochs.
+    if (result.Ok() && !CanWriteMap(settings.VisFile, "before the training"))
+        result = TrainingResult::Failed(settings.VisFile, CANNOT_WRITE);
     if (result.Ok())
         result = trainer.BuildNetwork();
     if (result.Ok()) {
@@ -358,6 +456,10 @@
         monitor.BeginTraining(s.Records, settings.Epochs, s.StepsPerPoint, &trainer.GetHistory());
         result = trainer.Train(&monitor);
     }
+    // The epochs may have taken long. This is the last moment at which stopping leaves the
+    // mining file's records as they were.
+    if (result.Ok() && !CanWriteMap(settings.VisFile, "before the assignment"))
+        result = TrainingResult::Failed(settings.VisFile, CANNOT_WRITE);
     if (result.Ok()) {
         monitor.BeginWriting();
         result = trainer.Assign(&monitor);
@@ -365,8 +467,13 @@
     VisFile vis;
     if (result.Ok())
         result = trainer.Assemble(vis, &monitor);
-    if (result.Ok() && vis.Write(settings.VisFile) != 0)
-        result = TrainingResult::Failed(settings.VisFile, "cannot be written");
+    if (result.Ok() && vis.Write(settings.VisFile) != 0) {
+        // Checked again only for the reason in the log; the write has failed either way.
+        CanWriteMap(settings.VisFile, "after the assignment");
+        LogF("Trainer: the Cluster column of %s holds the cells of a map that was not written\n",
+             file.FileName().c_str());
+        result = TrainingResult::Failed(settings.VisFile, CANNOT_WRITE);
+    }
     // The summary is taken even on failure, since it reflects how far the trainer got.
     outcome.Summary = trainer.GetSummary();
     if (result.Ok() && vis.Kohonen) {
